CHTransform::RayIntersect can miss a box that the ray plainly goes through. When a box is turned, a ray that enters a face exactly in line with one of the face's corners can be reported as a miss, although rays a hair to either side hit. An upright box also accepts a ray on the top border of its -z face but refuses one on the bottom border. A shot aimed straight at a ship should not pass through it. A ray should hit wherever its entry point lies on a face, border included. PointInTriangle must keep its present answers.

RayIntersect walks the six faces in plane order. For each face it takes the ray parameter t from RayPlaneDistance, skips the face unless 0 <= t < *distance, and forms the point p on the face's plane. It then asks PointInTriangle about each of the two triangles that kFaceTriangles lists for that face. If neither triangle claims p, the face is passed over, and the box is missed unless another face takes the ray.

The weakness lies in how PointInTriangle answers. It drops one axis and counts the edges that lie at or above p in the remaining two coordinates, and it accepts only when crossings == 1. The within test is inclusive at both ends of an edge. When p has exactly the same u as a vertex above it, both edges meeting at that vertex therefore count, the total becomes 2, and the point is reported outside.

A worked case shows this. I take a box with centre at the origin and half-extents of 1, placed by a matrix whose first row starts with -1, 1 and whose second row starts with -1, -1, with z left alone. Corners 0 to 3 then project to (2, 0), (0, 2), (-2, 0) and (0, -2), so face 0 is a diamond at z = -1. A ray from (0, 1, -5) along (0, 0, 1) reaches that plane at t = 4, in the point (0, 1, -1), which is well inside the diamond.

In triangle {0, 1, 2}, the edges 0-1 and 1-2 both span u = 0 and both give the height 2 there, so both count. The edge 2-0 gives the height 0, which is below 1, and does not count. The total is 2, so this triangle refuses the point. In triangle {0, 2, 3}, the edge heights at u = 0 are 0, -2 and -2, so the total is 0 and this triangle refuses it as well. The four side faces run parallel to the ray and the far face is being left, so RayIntersect returns false for a ray through the middle of the box.

The borders show the same inclusive counting. For an upright box with half-extents of 1 around the origin, a ray along +z at x = 0, y = 1 is accepted, because triangle {0, 2, 3} counts only its top edge. At x = 0, y = -1, triangle {0, 1, 2} counts its bottom edge and the diagonal, while triangle {0, 2, 3} counts the diagonal and the top edge. Both totals are 2, so the top border of the face belongs to the box and the bottom border does not.

There is also a seam. On face 0, the first triangle walks the diagonal from corner 2 to corner 0, and the second walks it from 0 to 2. The height is computed from the starting end of each edge, so rounding can differ between the two, and a point on the diagonal can in principle be refused by both. The diagonal is not a feature of the box at all; it exists only because the face is split.

Repairing the count inside PointInTriangle would be the obvious move, but I do not want it. The function is declared publicly, its header describes the shared-vertex behaviour as something a caller may meet, and unit tests call it directly. It should keep answering as it does. The fault that matters is that RayIntersect builds on it, while the description of RayIntersect promises the first face the ray enters and mentions no such exception.

I therefore test the whole face as one convex quadrilateral. PointInFace goes round the four edges and computes for each the signed side on which p lies, in the same kind of two-dimensional projection. The point is on the face when none of the four values is negative or when none is positive. A value of 0 satisfies both conditions, so the border belongs to the face on every side. No diagonal is left to fall through, and sharing a coordinate with a corner has no special meaning.

For the diamond, the four sides at (0, 1) come out as 2, 2, 6 and 6, so the face accepts the point and RayIntersect returns true with distance 4 and the point (0, 1, -1). For the upright box at y = -1, the bottom edge gives 0 and the other three values are positive, so that ray now hits just as the one at y = 1 does.

Accepting either sign is deliberate. The direction in which a ring turns in the projection depends on which axis is dropped and on which way the face looks, and a mirrored placement reverses it again. Clipping the ray against all six planes at once would also avoid the triangles, but it relies on every normal pointing into the box, and a mirroring matrix turns the normals outward. Working face by face keeps the existing order and the existing treatment of t, so only the question of whether p lies on the face changes.

The corner tables can become one. A ring for each face, such as {1, 5, 6, 2} for +x, begins with precisely the three corners from which kPlaneCorners builds that plane, in the same order, and this holds for all six rows. CHPlanes::Get therefore hands the same points to D3DXPlaneFromPoints in the same order and gets the same planes. One table also means that the outline and the plane of a face cannot drift apart.

PointInFace takes its dropped axis from the plane's normal, which is already available, whereas PointInTriangle computes its normal from the triangle. Both need the same choice of the largest component, so I move that choice into ChooseProjection, keeping the order of the comparisons and the refusal of a normal that does not compare. A face collapsed to no area would give four zero sides and look like a hit, but its plane normal should then be zero as well, and the den > 0 check in RayPlaneDistance turns it away first. A side that is not a number fails both comparisons, so the face is refused.

For callers, the visible difference is that some rays which missed now hit. The destroyer's engine boxes and the shot code both act on the returned bool, so they simply stop losing those shots. When a ray meets a border shared by two faces that it enters, the earlier face in plane order is preferred, as the loop already implies. On a turned box, a point right on the border is still subject to rounding in p itself, so I make no promise there beyond the comparison being inclusive.

Tests should pin the diamond with its expected point, distance and plane, and also a ray just beside the corner line, which hits before and after. The upright box needs all four borders of one face and a point slightly beyond each, which must still miss. A mirrored placement is worth a case to hold the either-sign rule, and so is a ray starting inside an ordinary box, which must go on missing. The existing PointInTriangle cases should pass untouched, and they are the check that sharing the axis choice has changed nothing there.

@@ -7,15 +7,11 @@
 
 namespace {
 
-// Corners of each face's plane, in the order the plane is built from them.
-constexpr int kPlaneCorners[6][3] = {
-    {0, 1, 2}, {1, 5, 6}, {2, 6, 7}, {3, 7, 4}, {0, 4, 5}, {5, 4, 7},
-};
-
-// Each face split into two triangles of corners, first and second.
-constexpr int kFaceTriangles[6][2][3] = {
-    {{0, 1, 2}, {0, 2, 3}}, {{1, 5, 6}, {1, 2, 6}}, {{2, 6, 7}, {2, 7, 3}},
-    {{3, 4, 7}, {3, 4, 0}}, {{0, 4, 5}, {0, 5, 1}}, {{4, 5, 6}, {4, 6, 7}},
+// The corners of each face as a ring: each one and the next (the last and the
+// first) bound an edge of the face. The plane is built from the first three,
+// in this order, which makes its normal point into the box.
+constexpr int kFaceCorners[6][4] = {
+    {0, 1, 2, 3}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}, {0, 4, 5, 1}, {5, 4, 7, 6},
 };
 
 D3DXVECTOR3 Xyz(const D3DXVECTOR4& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
@@ -27,6 +23,57 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) identity &= m.m[r][c] == (r == c ? 1.0f : 0.0f);
   return identity;
+}
+
+// The two coordinates (0 = x, 1 = y, 2 = z) a flat shape keeps when it is
+// projected along an axis.
+struct Projection {
+  int u, v;
+};
+
+// Picks the projection that drops the dominant axis of the normal, in which
+// the shape keeps the most of its area; ties prefer dropping z, then y. Only
+// the magnitudes of the normal matter. False for a normal that does not compare.
+bool ChooseProjection(const D3DXVECTOR3& normal, Projection* out) {
+  const float nx = std::fabs(normal.x), ny = std::fabs(normal.y), nz = std::fabs(normal.z);
+  if (nz >= nx && nz >= ny) {
+    *out = {0, 1};
+  } else if (ny >= nz && ny >= nx) {
+    *out = {0, 2};
+  } else if (nx >= nz && nx >= ny) {
+    *out = {1, 2};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The side of the projected line a → b on which p lies: positive on one side,
+// negative on the other, zero on the line.
+float EdgeSide(const float* a, const float* b, const float* p, const Projection& axes) {
+  const float edgeU = b[axes.u] - a[axes.u], edgeV = b[axes.v] - a[axes.v];
+  const float toU = p[axes.u] - a[axes.u], toV = p[axes.v] - a[axes.v];
+  return edgeU * toV - edgeV * toU;
+}
+
+// Whether p, a point of the face's plane, lies on the face, border included.
+// The face is convex, so p is on it when no two edges have it on different
+// sides. Which side that is depends on the dropped axis, on the way the face
+// looks and on whether the placement mirrors the box; either one will do.
+bool PointInFace(const D3DXVECTOR4& p, const D3DXVECTOR4* corners, int face, const D3DXPLANE& plane) {
+  Projection axes{};
+  if (!ChooseProjection(D3DXVECTOR3(plane.a, plane.b, plane.c), &axes)) return false;
+
+  const int* ring = kFaceCorners[face];
+  bool noneNegative = true;
+  bool nonePositive = true;
+  for (int i = 0; i < 4; ++i) {
+    const float side = EdgeSide(corners[ring[i]], corners[ring[(i + 1) % 4]], p, axes);
+    // A side that is not a number fails both.
+    noneNegative &= side >= 0.0f;
+    nonePositive &= side <= 0.0f;
+  }
+  return noneNegative || nonePositive;
 }
 
 }  // namespace
@@ -78,9 +125,10 @@
   if (m_Stale) {
     const D3DXVECTOR4* corners = m_Owner->m_Corners;
     for (int i = 0; i < 6; ++i) {
-      D3DXVECTOR3 p1 = Xyz(corners[kPlaneCorners[i][0]]);
-      D3DXVECTOR3 p2 = Xyz(corners[kPlaneCorners[i][1]]);
-      D3DXVECTOR3 p3 = Xyz(corners[kPlaneCorners[i][2]]);
+      const int* ring = kFaceCorners[i];
+      D3DXVECTOR3 p1 = Xyz(corners[ring[0]]);
+      D3DXVECTOR3 p2 = Xyz(corners[ring[1]]);
+      D3DXVECTOR3 p3 = Xyz(corners[ring[2]]);
       D3DXPlaneFromPoints(&m_Values[i], &p1, &p2, &p3);
     }
     m_Stale = false;
@@ -196,18 +244,19 @@
 
 bool CHTransform::RayIntersect(const D3DXVECTOR4& origin, const D3DXVECTOR4& direction, D3DXVECTOR4* hitPoint,
                                float* distance, D3DXPLANE* hitPlane) const {
+  const D3DXPLANE* planes = m_Planes.begin();
   for (int face = 0; face < 6; ++face) {
-    float t = RayPlaneDistance(origin, direction, m_Planes[face]);
+    const D3DXPLANE& plane = planes[face];
+    const float t = RayPlaneDistance(origin, direction, plane);
     if (!(t < *distance && t >= 0.0f)) continue;
-    D3DXVECTOR4 p = origin + direction * t;
-    for (const auto& triangle : kFaceTriangles[face]) {
-      if (PointInTriangle(p, m_Corners[triangle[0]], m_Corners[triangle[1]], m_Corners[triangle[2]])) {
-        *hitPlane = m_Planes[face];
-        *hitPoint = p;
-        *distance = t;
-        return true;
-      }
-    }
+    // The face is tested whole: split into triangles, it would have a seam
+    // along the diagonal and lose points in line with a corner.
+    const D3DXVECTOR4 p = origin + direction * t;
+    if (!PointInFace(p, m_Corners, face, plane)) continue;
+    *hitPlane = plane;
+    *hitPoint = p;
+    *distance = t;
+    return true;
   }
   return false;
 }
@@ -224,30 +273,22 @@
   D3DXVECTOR3 e2(q3[0] - q2[0], q3[1] - q2[1], q3[2] - q2[2]);
   D3DXVECTOR3 n;
   D3DXVec3Cross(&n, &e1, &e2);
-  const float nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
-
-  int iu, iv;  // the two coordinates kept by the projection
-  if (nz >= nx && nz >= ny) {
-    iu = 0, iv = 1;
-  } else if (ny >= nz && ny >= nx) {
-    iu = 0, iv = 2;
-  } else if (nx >= nz && nx >= ny) {
-    iu = 1, iv = 2;
-  } else {
-    return false;  // a normal that does not compare
-  }
-
-  const float pu = p[iu], pv = p[iv];
+  Projection axes{};
+  if (!ChooseProjection(n, &axes)) return false;
+
+  const float pu = p[axes.u], pv = p[axes.v];
   const float* ends[4] = {q1, q2, q3, q1};
   int crossings = 0;
   for (int i = 0; i < 3; ++i) {
-    const float ua = ends[i][iu], va = ends[i][iv];
-    const float ub = ends[i + 1][iu], vb = ends[i + 1][iv];
+    const float ua = ends[i][axes.u], va = ends[i][axes.v];
+    const float ub = ends[i + 1][axes.u], vb = ends[i + 1][axes.v];
     const bool within = (ua <= pu && pu <= ub) || (ub <= pu && pu <= ua);
     // An edge that is vertical in the projection has no slope and never counts.
     if (!within || ua == ub) continue;
     const float slope = (vb - va) / (ub - ua);
     if (va + (pu - ua) * slope >= pv) ++crossings;
   }
+  // Two edges meeting above p at its own u both count and put it outside; the
+  // faces of a box are tested by PointInFace, which has no such case.
   return crossings == 1;
 }
